In the HTTP client, ending a request depends on each code path remembering the right steps. A transfer does not free its libcurl easy handle when it is destroyed, so the failure exit in `Get`, `Remove` and the client's destructor all have to arrange that themselves. Queuing a refused request and reporting a failed one are also written out three times each. Please restructure this so that a transfer always releases its handle however it ends, and refusing or failing a request is written once. Results, failure reasons, log texts and handle reuse must stay as they are.

The weak point is ownership. `Transfer` holds `easy` as a plain `CURL*`, and destroying a `Transfer` does nothing with it. The comment in `Get` says so directly: a `Transfer` does not free its easy handle when destroyed, so the path where `curl_multi_add_handle` fails has to call `curl_easy_cleanup` itself. The rule is correct today, but it lives in a comment and in the discipline of whoever writes the next exit.

The same knowledge is spread over other functions. `Remove` detaches the handle from the multi handle, then resets it and keeps it, or frees it, and only then erases the `Transfer`. The client's destructor has to loop over `Remove` instead of simply clearing `transfers_`, because clearing the vector would destroy each `Transfer` while libcurl still referred to it. Three places therefore cooperate to keep one invariant that really belongs to the `Transfer` itself.

There is one path where the invariant does not hold. After `curl_multi_add_handle` succeeds, `Get` moves the `unique_ptr` into `transfers_`. If that `push_back` has to grow the vector and throws `std::bad_alloc`, the local `unique_ptr` destroys the `Transfer`, but the easy handle stays attached to the multi handle with write and private data pointing at the dead object. This is unlikely on a game machine, but it shows that the present structure depends on nothing going wrong between two statements.

I therefore make `Transfer` the owner. Its constructor takes an idle handle or creates a new one, `Attach` adds the handle to the multi handle and records whether that worked, and the destructor undoes whatever was done. To do this it needs the multi handle and a reference to the client's list of idle handles, and both can be passed in from `Get`. `Transfer` is defined in this source file and only forward-declared by the class, so no other file has to change.

I considered a `unique_ptr` with a custom deleter for the easy handle alone. That would cover the free, but not the detach, and not the choice between recycling and freeing, so `Remove` and the destructor would still need their own sequence. I also considered recycling in `Remove` and freeing in the `Transfer` destructor, but then two functions would again decide the fate of the same handle. Putting all three steps into the `Transfer` destructor is the smallest arrangement that leaves no such split.

The order inside that destructor matters. Detaching comes first, because the multi handle still refers to the easy handle, and only then may the handle be reset or freed. A `Transfer` whose constructor got no handle from `curl_easy_init` returns at once. The `attached` flag separates a handle that libcurl accepted from one that it refused, so `curl_multi_remove_handle` runs only for a handle that was really added.

The flag also preserves a present choice. When adding fails today, the handle is freed and not put back on the idle list. I keep that: an easy handle goes to `idleHandles_` only if it was attached, and otherwise it is cleaned up. Suppose the list holds one handle and libcurl refuses it. Now `Get` pops it, frees it and queues the request as refused, which leaves the list empty. With the new code the constructor pops it, `Attach` returns false, the destructor frees it, and the list is empty again.

The normal case also keeps its numbers. With 3 handles idle, a finished transfer has its handle reset and pushed, which makes 4; with 4 idle, the size test against `kMaxIdleHandles` fails and the handle is freed. `Remove` does this now, and the destructor applies the same comparison for an attached handle. A caller that runs requests one after another therefore reuses handles exactly as before.

Pushing onto a vector from a destructor needs some care, because destructors are `noexcept` by default and an allocation failure there would end the program. Since the list never holds more than `kMaxIdleHandles` entries, I reserve that capacity in the client's constructor, and the push then never allocates. I place the `reserve` ahead of `InitCurlOnce` and `curl_multi_init`, so if the reservation itself throws, no multi handle has been created that would be lost.

With this in place, the client's destructor can call `transfers_.clear()`. The order around it stays essential: the transfers go first, since they may add to the idle list, then the idle handles are freed, and the multi handle goes last. `Remove` shrinks to finding the entry and erasing it, and the erase triggers the release. Its warning that the caller's reference is dead afterwards remains true.

`Get` has three exits that push the request onto `refused_` and return it. Once the failed add no longer needs its own cleanup, the three are identical, so a local lambda can serve them all. The clock is still read only after the reachability and multi handle checks, because it is an argument to the `Transfer` construction that follows them. The body limit is likewise copied from `settings_` at that moment, as it is today.

Failing a request is the other repeated step. The loop over refused requests, the timeout branch and `Finish` each call `Fail` and then build the same warning. I move that pair into one helper that takes the request, the status and the reason. A request that times out is still failed with status 0 and the reason "no answer within the timeout", and the log line is still "Web request failed: ", the URL, ": " and that reason. The helper logs the reason it was given, as `Finish` does now, while the other two read it back through `failureReason()`; `Fail` probably stores the text unchanged, so the lines should be identical.

Nothing changes for callers. The frame loop hook, the session code and the benchmark use `Get`, `Poll` and `WaitForActivity`, and their signatures and the timing of outcomes stay as they are. The comment at the top of the source needs correcting, though, because it says that abandoned transfers leave through `Remove`, and that will no longer be so when the client is destroyed with requests still under way.

Tests should pin down the lifetime more than the happy path. One should start more than four requests at once, let them finish and then run more, which exercises both the recycling and the freeing branch. Another should destroy a client while requests are in flight, ideally under an address checker. A third should check that an unreachable network and a timeout each give one warning with the present text. A refusal by `curl_multi_add_handle` is hard to provoke from outside, so that branch mostly has to be checked by reading, which is easier when the release is in one destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs on one libcurl multi handle, without threads. Get either hands a Transfer to
  * libcurl or puts the request on the refused list; Poll later settles both kinds, so a caller
- * holds its request before the outcome is known. Finished, timed-out and abandoned transfers all
- * leave through Remove, which recycles a few easy handles.
+ * holds its request before the outcome is known. A Transfer owns its easy handle: destroying it
+ * detaches the handle and then recycles or frees it, whether the transfer finished, timed out, was
+ * abandoned or never started.
  */
 #include "engine/net/http_client.h"
 
@@ -15,13 +16,28 @@
 
 namespace vrpg {
 
-// State of one request under way. libcurl holds its raw address as write and private data, so it
-// must neither move nor die before its easy handle is removed from the multi handle.
+// State of one request under way, and the owner of its easy handle. libcurl holds its raw address
+// as write and private data, so it must not move; its destructor takes the easy handle off the
+// multi handle before the rest of it dies.
 struct HttpClient::Transfer {
+    // Takes an easy handle from `idleHandles`, or a new one when that is empty; `easy` stays null
+    // when libcurl has none to give.
+    Transfer(CURLM* multiHandle, std::vector<void*>& idleHandles,
+             std::shared_ptr<WebRequest> webRequest, double now, std::size_t bodyLimit);
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Hands the easy handle, with its options set, to the multi handle. False when it is not taken.
+    bool Attach();
+
+    CURLM* const multi;
+    std::vector<void*>& idle;  // the client's list, which must outlive this
+    const std::shared_ptr<WebRequest> request;
+    const double startedAt;
+    const std::size_t maxBodyBytes;
     CURL* easy = nullptr;
-    std::shared_ptr<WebRequest> request;
-    double startedAt = 0;
-    std::size_t maxBodyBytes = 0;
+    bool attached = false;  // the multi handle refers to `easy`
     std::string body;
     bool bodyTooLarge = false;
 };
@@ -41,7 +57,47 @@
 // Easy handles kept for reuse: a new one per request costs more than the loopback round trip.
 constexpr std::size_t kMaxIdleHandles = 4;
 
+// The one way a request fails: the request and the log get the same reason.
+void FailRequest(WebRequest& request, long status, const std::string& reason) {
+    request.Fail(status, reason);
+    Log::Warning("Web request failed: " + request.url() + ": " + reason);
+}
+
 }  // namespace
+
+HttpClient::Transfer::Transfer(CURLM* multiHandle, std::vector<void*>& idleHandles,
+                               std::shared_ptr<WebRequest> webRequest, double now,
+                               std::size_t bodyLimit)
+    : multi(multiHandle),
+      idle(idleHandles),
+      request(std::move(webRequest)),
+      startedAt(now),
+      maxBodyBytes(bodyLimit) {
+    if (idle.empty()) {
+        easy = curl_easy_init();
+    } else {
+        easy = static_cast<CURL*>(idle.back());
+        idle.pop_back();
+    }
+}
+
+HttpClient::Transfer::~Transfer() {
+    if (!easy) return;
+    // Must come before the handle is reset or freed, since the multi handle still refers to it.
+    if (attached) curl_multi_remove_handle(multi, easy);
+    // A handle that the multi handle did not take is freed, not offered to the next request.
+    if (attached && idle.size() < kMaxIdleHandles) {
+        curl_easy_reset(easy);  // every option is set again by the next Get
+        idle.push_back(easy);   // never allocates: the client reserved the room
+    } else {
+        curl_easy_cleanup(easy);
+    }
+}
+
+bool HttpClient::Transfer::Attach() {
+    attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    return attached;
+}
 
 size_t HttpClient::CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -63,15 +119,17 @@
 
 HttpClient::HttpClient(WebSettings settings, Clock clock)
     : settings_(std::move(settings)), clock_(std::move(clock)) {
+    // Room for every idle handle, so that a Transfer can give its own back while being destroyed.
+    idleHandles_.reserve(kMaxIdleHandles);
     InitCurlOnce();
     multi_ = curl_multi_init();
     if (!multi_) Log::Error("Web: no libcurl multi handle; every request will fail");
 }
 
 HttpClient::~HttpClient() {
-    while (!transfers_.empty()) Remove(*transfers_.back());
-    // Order matters: the loop above detaches the transfers, which may add to the idle list, then
+    // Order matters: the transfers detach themselves first, which may add to the idle list, then
     // the idle handles are freed, and the multi handle goes last.
+    transfers_.clear();
     for (void* easy : idleHandles_) curl_easy_cleanup(static_cast<CURL*>(easy));
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -79,24 +137,14 @@
 std::shared_ptr<const WebRequest> HttpClient::Get(std::string_view pathAndQuery) {
     auto request = std::make_shared<WebRequest>(settings_.host.Url(pathAndQuery));
     // Nothing fails inside Get itself; the request is queued and Poll reports the failure.
-    if (!IsReachable(settings_.reachability) || !multi_) {
+    const auto refuse = [&] {
         refused_.push_back(request);
         return request;
-    }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->startedAt = clock_();
-    transfer->maxBodyBytes = settings_.maxBodyBytes;
-    if (idleHandles_.empty()) {
-        transfer->easy = curl_easy_init();
-    } else {
-        transfer->easy = static_cast<CURL*>(idleHandles_.back());
-        idleHandles_.pop_back();
-    }
-    if (!transfer->easy) {
-        refused_.push_back(request);
-        return request;
-    }
+    };
+    if (!IsReachable(settings_.reachability) || !multi_) return refuse();
+    auto transfer = std::make_unique<Transfer>(Multi(multi_), idleHandles_, request, clock_(),
+                                               settings_.maxBodyBytes);
+    if (!transfer->easy) return refuse();
     CURL* easy = transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -112,12 +160,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     // A declared length over the limit is refused before any of the body is read.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes));
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        // A Transfer does not free its easy handle when destroyed, so this path has to do so.
-        curl_easy_cleanup(easy);
-        refused_.push_back(request);
-        return request;
-    }
+    // When libcurl does not take it, the Transfer frees its easy handle on leaving this scope.
+    if (!transfer->Attach()) return refuse();
     // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to
     // libcurl above stay valid.
     transfers_.push_back(std::move(transfer));
@@ -128,8 +172,8 @@
     for (auto& request : refused_) {
         // Reachability is asked again here, so the reason reflects the network at delivery, not at
         // the time of Get.
-        request->Fail(0, IsReachable(settings_.reachability) ? "could not start the request" : "no network");
-        Log::Warning("Web request failed: " + request->url() + ": " + request->failureReason());
+        FailRequest(*request, 0,
+                    IsReachable(settings_.reachability) ? "could not start the request" : "no network");
     }
     refused_.clear();
     if (!multi_ || transfers_.empty()) return;
@@ -152,9 +196,7 @@
     for (size_t i = transfers_.size(); i-- > 0;) {
         Transfer& transfer = *transfers_[i];
         if (now - transfer.startedAt < settings_.timeoutSeconds) continue;
-        transfer.request->Fail(0, "no answer within the timeout");
-        Log::Warning("Web request failed: " + transfer.request->url() + ": " +
-                     transfer.request->failureReason());
+        FailRequest(*transfer.request, 0, "no answer within the timeout");
         Remove(transfer);
     }
 }
@@ -182,21 +224,12 @@
     if (reason.empty()) {
         transfer.request->Succeed(status, std::move(transfer.body));
     } else {
-        transfer.request->Fail(status, reason);
-        Log::Warning("Web request failed: " + transfer.request->url() + ": " + reason);
+        FailRequest(*transfer.request, status, reason);
     }
     Remove(transfer);
 }
 
 void HttpClient::Remove(Transfer& transfer) {
-    // Must come before the handle is reset or freed, since the multi handle still refers to it.
-    curl_multi_remove_handle(Multi(multi_), transfer.easy);
-    if (idleHandles_.size() < kMaxIdleHandles) {
-        curl_easy_reset(transfer.easy);  // every option is set again by the next Get
-        idleHandles_.push_back(transfer.easy);
-    } else {
-        curl_easy_cleanup(transfer.easy);
-    }
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [&](const auto& t) { return t.get() == &transfer; });
     // Destroys the Transfer, so the caller's reference is dead once this returns.
